In `UpdateToNewRoad`, the loop that moves placed roads to the new slope model is hard to follow. One loop body reads the parameters, decides whether a road needs conversion, rewrites its values, returns the parameter handle and sends the change. It also releases the memo in two separate places, so another early exit could easily leak it. Please separate the conversion of one road's parameters from the loop that talks to the host, and give the memo a single release point. Which roads are converted and the values they receive must stay exactly the same.

The loop in `UpdateToNewRoad` handles two jobs at once. One is the exchange with the host: read a road's memo, send the changed parameters, dispose the memo. The other is the slope conversion: look at `kUseNewSlope`, copy the two old increments into the two new depths, and write the language. The conversion sits in the middle of the exchange, so a reader has to carry `memo`, `lp` and `changed` through the whole body to see what happens to one road.

The awkward part is ownership. `ACAPI_DisposeElemMemoHdls` is called once in the branch for a failed read, because `continue` skips the end of the body, and once more at the end. Between the two, `lp` works on `memo.params`, and the handle must go back to the memo before the final disposal. Nothing leaks today, but anyone who adds another `continue` has to remember both the handle and the disposal. That is the weakness I want to remove, and the behaviour should not move at all.

I put the conversion into a file-local function, `ToNewSlopeModel`, which takes the memo, builds the `RoadLP`, converts the values, returns the handle to the memo and says whether there is something to send. The function has one exit, so the handle goes back on every outcome, including a failed write. The loop then needs a single condition: the read succeeded and the conversion returned true. With the `continue` gone, every road reaches the disposal at the end of the body, and the first disposal is no longer needed.

The nested `if` can also become part of the chain. At present the flag check guards an inner `&&` chain, and `changed` starts as false. Putting the flag read and `useNew == 0` at the head of that chain gives the same truth value and the same order of calls. A flag that cannot be read stops it at the first term, and a flag of 1 stops it at the second, in both cases before any increment is read or any value is written.

I considered a small scope object that disposes the memo in its destructor, in the manner of `OperatorsLayerScope`. It would solve the double release, but it needs its own rules against copying, and the conversion and the handle return would still sit inside the loop. Splitting off the conversion gives one release point without a new type, so I prefer it.

Take a road with `kUseNewSlope` 0, a fill increment of 1.5 and a cut increment of 2.0. The present lines write a flag of 1, depths of 1.5 and 2.0 and the language value, set `changed` to true and call `ACAPI_Element_ChangeParameters`. The new lines make the same calls in the same order, the function returns true, and the same memo is sent. For a road whose flag is already 1, `changed` is false today and the function returns false tomorrow, so nothing is sent and the memo is just disposed.

Two failure cases deserve care. If writing `kSlopeDepthCut` fails after the flag and the fill depth are written, the memo holds partly rewritten parameters, and the false result keeps them from the host, as it does now. If `ACAPI_Element_GetMemo` fails, the `&&` in the loop keeps `ToNewSlopeModel` from running on a memo that was never properly filled, and the disposal still follows. One detail shifts: `lp` is now destroyed before the change is sent and before the memo is disposed. By then it has been given a null handle, so it should have nothing left to release.

No signature changes, so the project upkeep and the road tests that call `UpdateToNewRoad` are unaffected. A test should pin down that a road with flag 0 and increments of 1.5 and 2.0 ends with flag 1 and those depths, and that a road with flag 1 keeps its depths even when its old increments differ from them. If the test host can refuse a memo read, a third case should check that the remaining roads are still converted.

@@ -25,6 +25,30 @@
 }
 
 void Show(CodeErrs code) { Errors(code, -1); }
+
+// Moves one road's parameters from the old slope model to the new one. True when all of them are
+// rewritten and the memo is worth sending to the host; false leaves nothing to send: the road has
+// the new model already, or a parameter cannot be read or written.
+bool ToNewSlopeModel(API_ElementMemo& memo)
+{
+    RoadLP lp(memo.params);
+    short useNew = 1, now = 1;
+    double fill = 0.0, cut = 0.0;
+    double language = RoadTool::LanguageValue();
+    // The last argument is 0 to read a parameter and 1 to write it. The chain stops at the first
+    // term that fails, so the flag and both old increments are read before anything is written.
+    // Increments of 1.5 and 2.0 give a flag of 1 and depths of 1.5 and 2.0.
+    const bool changed =
+        lp.ShrtPar(useNew, RoadLP::kUseNewSlope, 0) && useNew == 0 &&
+        lp.DblPar(fill, BaseIDLP::kSlopeIncFill, 0) && lp.DblPar(cut, BaseIDLP::kSlopeIncCut, 0) &&
+        lp.ShrtPar(now, RoadLP::kUseNewSlope, 1) && lp.DblPar(fill, RoadLP::kSlopeDepthFill, 1) &&
+        lp.DblPar(cut, RoadLP::kSlopeDepthCut, 1) && lp.DblPar(language, RoadLP::kLanguage, 1);
+    // The parameter handle goes back to the memo and lp lets go of it, which leaves one owner: the
+    // memo, disposed by the caller.
+    memo.params = lp.params.GetHandle();
+    lp.params.SetHandle(nullptr);
+    return changed;
+}
 
 }  // namespace
 
@@ -154,34 +178,9 @@
     Linear::Undoable([&]() -> GSErrCode {
         for (long i = 0; i < current.GetCount(); ++i) {
             API_ElementMemo memo{};
-            // A failed read skips this road only. The memo is disposed here because continue
-            // bypasses the disposal at the end of the loop.
-            if (ACAPI_Element_GetMemo(current[i].header.guid, &memo, APIMemoMask_AddPars) != NoError) {
-                ACAPI_DisposeElemMemoHdls(&memo);
-                continue;
-            }
-            RoadLP lp(memo.params);
-            short useNew = 1;
-            double fill = 0.0, cut = 0.0;
-            double language = RoadTool::LanguageValue();
-            bool changed = false;
-            // The last argument is 0 to read a parameter and 1 to write it. A road whose flag
-            // cannot be read is left as it is.
-            if (lp.ShrtPar(useNew, RoadLP::kUseNewSlope, 0) && useNew == 0) {
-                short now = 1;
-                // The chain stops at the first call that fails, so both old increments are read
-                // before anything is written. Increments of 1.5 and 2.0 give a flag of 1 and
-                // depths of 1.5 and 2.0. If a later write fails, changed stays false and the
-                // partly rewritten parameters are not sent to the host.
-                changed = lp.DblPar(fill, BaseIDLP::kSlopeIncFill, 0) && lp.DblPar(cut, BaseIDLP::kSlopeIncCut, 0) &&
-                          lp.ShrtPar(now, RoadLP::kUseNewSlope, 1) && lp.DblPar(fill, RoadLP::kSlopeDepthFill, 1) &&
-                          lp.DblPar(cut, RoadLP::kSlopeDepthCut, 1) && lp.DblPar(language, RoadLP::kLanguage, 1);
-            }
-            // The parameter handle goes back to the memo and lp lets go of it, which leaves one
-            // owner: the memo, disposed below.
-            memo.params = lp.params.GetHandle();
-            lp.params.SetHandle(nullptr);
-            if (changed) {
+            // A failed read or conversion skips this road only.
+            if (ACAPI_Element_GetMemo(current[i].header.guid, &memo, APIMemoMask_AddPars) == NoError &&
+                ToNewSlopeModel(memo)) {
                 // The mask stays zeroed, so no field of the element itself is marked for change;
                 // the new values travel in the memo.
                 API_Element mask{};
@@ -189,6 +188,7 @@
                 guids.Push(current[i].header.guid);
                 ACAPI_Element_ChangeParameters(guids, &current[i], &memo, &mask);
             }
+            // Every road gets here, converted or not: the one place its memo is released.
             ACAPI_DisposeElemMemoHdls(&memo);
         }
         return NoError;
